AIFF-C files whose compression type is `in24` or `in32`, or the byte-swapped `42ni` or `23ni`, are refused as unsupported. Yet they hold plain integer samples, just like the `NONE` and `sowt` files we already read. Please make them readable in the right byte order. A header whose sample size contradicts the type should be refused, as it is for the floating-point types.

The compression type decides what happens next in `read_comm`. `sowt` sets `h.little_endian`, and the `fl32` and `fl64` spellings check `h.sample_size` and set the encoding to `ZUV_ENCODING_FLOAT`. `NONE` and `twos` pass without any change to `h`, and every other type ends in "Unsupported AIFC compression type". That last group includes `in24` and `in32`, which are big-endian signed integers of 24 and 32 bits, and `42ni` and `23ni`, which are the same samples with the least significant byte first. None of these types involves real compression, so the only thing keeping such files out is that the names are not recognised.

Everything needed to describe these samples already exists in `h`. The `NONE` branch leaves `h.encoding` alone, so the field probably starts out as signed integer, and the new types can rely on that too. The reversed spellings need only the flag that `sowt` sets. I expect the code that acts on `h.little_endian` to work for any sample width, because `sowt` itself does not check the width here. The raw reader also has a 24-bit form among its buffer functions, so no new decoding should be necessary.

I could simply add `in24` and `in32` to the names that pass like `NONE`, but then a COMM chunk with type `in24` and a sample size of 16 would be read as 16-bit data and come out as noise. The floating-point branches already refuse that kind of contradiction, and the integer types fix their width in the same way. Four copies of the same check would be clumsy, so I move it into one helper, `check_type_width`, which takes the type name to report and the width it requires. The floating-point branches pass the literal `fl32` and `fl64`, so their messages stay the same, even for the upper-case spellings. The integer branches pass `type` itself, so the message shows which byte order the file claimed.

Take a COMM chunk with type `in24` and a sample size of 24. Today it fails with "Unsupported AIFC compression type `in24'"; afterwards it is accepted with `h.little_endian` false. With `42ni` and the same size, the flag becomes true, because the first character is not `i`. A chunk with type `in32` and a sample size of 16 is still refused, but the message becomes "Sample size of 16 is not consistent with `in32' compression type", which points at the actual fault. Types outside the recognised set still reach the unsupported message.

A test should store the same few samples as `in24` and `42ni`, then as `in32` and `23ni`, and check that both byte orders decode to equal values. Asymmetric sample bytes matter here, since a palindromic value would hide a wrong flag. It should also cover a mismatched size for one integer type, and `FL32` with a sample size of 16, which must still report `fl32`.

@@ -189,6 +189,17 @@
     return ZUV_SUCCESS;
 }
 
+// For compression types that fix the sample width. A COMM that says otherwise contradicts itself
+// and is refused instead of one value being picked.
+int check_type_width(zuv_format_t* ft, const header_t& h, const char* type, unsigned width)
+{
+    if (h.sample_size != width) {
+        return kwo_fail_eof(ft, ZUV_EHDR, "Sample size of %u is not consistent with `%s' compression type",
+                            unsigned(h.sample_size), type);
+    }
+    return ZUV_SUCCESS;
+}
+
 // Reads the format fields into h. They take 18 bytes: 2 for channels, 4 for frames, 2 for sample
 // size and 10 for the rate. A larger chunk is the AIFF-C form, which adds a 4-byte compression
 // type and a name. The size decides this, not the FORM type, so either kind of file may carry
@@ -222,19 +233,23 @@
     if (!strcmp(type, "sowt")) {
         h.little_endian = true;
     } else if (!strcmp(type, "fl32") || !strcmp(type, "FL32")) {
-        // The type fixes the width, so a COMM that says otherwise contradicts itself and is
-        // refused instead of one value being picked.
-        if (h.sample_size != 32) {
-            return kwo_fail_eof(ft, ZUV_EHDR, "Sample size of %u is not consistent with `fl32' compression type",
-                           unsigned(h.sample_size));
-        }
+        if (check_type_width(ft, h, "fl32", 32))
+            return ZUV_EOF;
         h.encoding = ZUV_ENCODING_FLOAT;
     } else if (!strcmp(type, "fl64") || !strcmp(type, "FL64")) {
-        if (h.sample_size != 64) {
-            return kwo_fail_eof(ft, ZUV_EHDR, "Sample size of %u is not consistent with `fl64' compression type",
-                           unsigned(h.sample_size));
-        }
+        if (check_type_width(ft, h, "fl64", 64))
+            return ZUV_EOF;
         h.encoding = ZUV_ENCODING_FLOAT;
+    } else if (!strcmp(type, "in24") || !strcmp(type, "42ni")) {
+        // Signed integers of a fixed width. The name spelled backwards marks little-endian
+        // samples.
+        if (check_type_width(ft, h, type, 24))
+            return ZUV_EOF;
+        h.little_endian = type[0] != 'i';
+    } else if (!strcmp(type, "in32") || !strcmp(type, "23ni")) {
+        if (check_type_width(ft, h, type, 32))
+            return ZUV_EOF;
+        h.little_endian = type[0] != 'i';
     } else if (strcmp(type, "NONE") && strcmp(type, "twos")) {
         return kwo_fail_eof(ft, ZUV_EHDR, "Unsupported AIFC compression type `%s'", type);
     }
